The window tests for best play's hint only cover a solution that can be read at once. When the game has to solve one first, pressing H gives no hint until the solution is ready, and the window promises to show the hint then if the board has not moved since. Nothing here checks that promise. Please cover it: a hint to hold and a hint to score that arrive late, a board that has moved or been undone in the meantime, and a solution that becomes ready when no hint was asked for. Existing checks must stay at least as strict.

The `Hint` fixture offers the window a hint function that passes every moment straight to `bestPlay.hintAt`, and `bestPlay` reads the table named by `QUIBBIX_BEST_PLAY_TABLE`. For any moment with a move left, the answer is there as soon as H is pressed. These tests therefore never put the window in the state where a player has asked for a hint and has to wait for it.

That state is real in the program. When the shipped solution is missing or cannot be trusted, `BestPlaySolution` solves one on its own thread, and `hintAt` returns nothing until `ready()` is emitted. `BoardWindow::hintsReady()` is declared for exactly this: a hint asked for on a board that has not moved since is then shown. A fault there would either lose the hint without a word or put old advice on a board that has changed.

The smallest way to reach that state is to let the fixture withhold the answer. I add a `solving` flag, false by default, and the hint function returns `std::nullopt` while it is true. To the window this looks the same as a real `BestPlaySolution` that is still solving, because an empty optional is all the window receives in either case.

The alternative is to give the window a `BestPlaySolution` with a path that does not exist, and wait for its signal. That means solving the whole game in every such test, and it leaves the moment of readiness to another thread. The flag lets a test choose exactly what happens between pressing H and the solution becoming ready, and that ordering is what these cases are about.

A small helper, `solutionReady()`, clears the flag, calls `window.hintsReady()` and processes the pending events. Clearing the flag first matters: the window has to ask its hint function again when it is told, and if that function still returned nothing, no hint could appear and the test would fail for the wrong reason.

Take the dice 6, 2, 6, 3, 6 after one roll. Under the present fixture, H rings the dice of `expected.held` at once, most likely the three sixes. With `solving` true, the same key must ring no die, write no expected score and leave `hintShown` false. After `solutionReady()` the rings must equal `expected.held`, the score must stand on the felt, the news must be the text of `spoken::hintToHold`, and `hintShown` must be true.

The check on `hintShown` deserves its place. The flag says the player was shown best play's hint in this game, and the finished game's record says so too. Pressing H and getting nothing must not set it, while a hint that arrives late must set it just as an immediate one does.

The second late case uses 2, 3, 4, 5, 6 after the third roll, where the advice is a box and not a set of dice. That mark is a ring around a control on the card, so the dice checks alone would miss it. The test compares the ring around that box before and after the solution is ready, and expects the news to offer 40 points, the same figure the immediate case uses.

Then come the boards that move while the player waits. The existing test for marks that vanish already has a table with one move of each kind: a roll, a hold and a score. I move that table to file scope as `MovesOnTheBoard` so that both tests go through the same moves. Each of them changes the moment the hint was asked for: a roll uses up a roll, a hold changes which dice are held, and an entry fills a box and starts a new turn. When the solution becomes ready after any of them, nothing may be marked.

An undo gets its own case, as it does for marks already shown, because it needs an entry to take back first. H is pressed at the start of the next turn, Ctrl+Z reopens `box11`, and only then does the solution become ready. The board is now back at the end of the earlier turn, so the hint asked for on the following one no longer applies.

The last case is a solution that becomes ready when nobody pressed H. The window must not offer advice of its own accord, so I expect no marks, `hintShown` still false and the news still reading "No news yet". Without this case, a window that showed a hint whenever it was told of readiness would pass the late-arrival tests.

All of these need a compact way to say that the board shows no hint. `diceRingedIn` returns which of the five dice are ringed in a given ink, and `expectNoHint` checks both inks as well as the expected score. I leave boxes out of `expectNoHint`; the label with the expected score shows for a hint to score too, so a stray hint of that kind would still be caught by it.

The same helper replaces three hand-written loops without weakening them. The first-roll test and the hold test looked at all five dice and still do, now as one comparison of arrays. The test of marks going at the next move looked only at `die0`, `die2` and `die4` in `HintInk`; it now covers all five dice in both inks, with the move still named in the failure message.

I deliberately make no claim about what the news says while the solution is being solved. The interface does not settle whether H announces anything at that point, and a test should not fix wording that has not been promised. What must hold is that no hint is marked or recorded early, and that the late one is told in the same words as an immediate one.

@@ -28,6 +28,17 @@
 const QColor HintInk(40, 230, 220);
 const QColor PutBackInk(255, 120, 200);
 
+// No die ringed.
+constexpr std::array<bool, DieCount> NoDice{};
+
+// One move of each kind, with the control that makes it part-way through a turn.
+struct NextMove {
+    const char* move;
+    const char* control;
+};
+constexpr NextMove MovesOnTheBoard[] = {
+    {"roll", "rollButton"}, {"hold", "die0"}, {"score", "box11"}};
+
 // Dice after a roll, spread over the felt.
 GameState rolled(int rollsTaken, std::array<int, DieCount> faces) {
     return {.card = {},
@@ -36,12 +47,14 @@
             .rollsTaken = rollsTaken};
 }
 
-// The board offering hints from the solution the build solved.
+// The board offering hints from the solution the build solved; none while `solving`, as when the
+// game has to solve one first.
 class Hint : public Window {
   protected:
     void SetUp() override {
-        window.offerHints(
-            [this](const advisor::Moment& moment) { return bestPlay.hintAt(moment); });
+        window.offerHints([this](const advisor::Moment& moment) {
+            return solving ? std::nullopt : bestPlay.hintAt(moment);
+        });
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
@@ -81,6 +94,30 @@
         return false;
     }
 
+    // Which dice are ringed in this ink.
+    std::array<bool, DieCount> diceRingedIn(const QColor& ink) {
+        std::array<bool, DieCount> ringed{};
+        for (int die = 0; die < DieCount; ++die) {
+            const std::string name = "die" + std::to_string(die);
+            ringed[static_cast<size_t>(die)] = ringedIn(name.c_str(), ink);
+        }
+        return ringed;
+    }
+
+    // No die ringed in either ink, and no expected score on the felt.
+    void expectNoHint(const char* when) {
+        EXPECT_EQ(diceRingedIn(HintInk), NoDice) << when;
+        EXPECT_EQ(diceRingedIn(PutBackInk), NoDice) << when;
+        EXPECT_FALSE(expectedScoreShown()) << when;
+    }
+
+    // The solution can be had from now on, and the window is told so.
+    void solutionReady() {
+        solving = false;
+        window.hintsReady();
+        QApplication::processEvents();
+    }
+
     // H on the board set up so; what the advisor itself advises for the same moment.
     advisor::Hint hintAfterH(const GameState& setup, int rollsLeft) {
         setUp(setup);
@@ -95,6 +132,7 @@
 
     BestPlaySolution bestPlay{QUIBBIX_BEST_PLAY_TABLE};
     advisor::Solution solution = advisor::loadBestPlay(QUIBBIX_BEST_PLAY_TABLE);
+    bool solving = false;
 };
 
 TEST_F(Hint, BeforeTheFirstRollItSaysToRollWithTheExpectedScoreOfANewGame) {
@@ -102,9 +140,7 @@
     EXPECT_EQ(news(), "Roll. Best play from here: 258 expected.");
     EXPECT_TRUE(board.game.state().hintShown);
     EXPECT_TRUE(expectedScoreShown());
-    for (const char* die : {"die0", "die1", "die2", "die3", "die4"}) {
-        EXPECT_FALSE(ringedIn(die, HintInk)) << die;
-    }
+    EXPECT_EQ(diceRingedIn(HintInk), NoDice);
 }
 
 TEST_F(Hint, AfterARollWithRollsLeftTheDiceToHoldAreRingedAndTold) {
@@ -112,10 +148,7 @@
     const advisor::Hint expected = hintAfterH(setup, 2);
     ASSERT_EQ(expected.kind, advisor::Hint::Kind::Hold);
     EXPECT_EQ(news(), spoken::hintToHold(setup.faces(), expected.held, expected.expectedFinal));
-    for (int die = 0; die < DieCount; ++die) {
-        const std::string name = "die" + std::to_string(die);
-        EXPECT_EQ(ringedIn(name.c_str(), HintInk), expected.held[static_cast<size_t>(die)]) << name;
-    }
+    EXPECT_EQ(diceRingedIn(HintInk), expected.held);
 }
 
 TEST_F(Hint, AHeldDieBestPlayWouldRollIsRingedToPutBack) {
@@ -136,20 +169,13 @@
 
 // Each kind of move takes the marks away.
 TEST_F(Hint, TheMarksGoAtTheNextMove) {
-    const struct {
-        const char* move;
-        const char* control;
-    } moves[] = {{"roll", "rollButton"}, {"hold", "die0"}, {"score", "box11"}};
-    for (const auto& next : moves) {
+    for (const NextMove& next : MovesOnTheBoard) {
         setUp(rolled(1, {6, 2, 6, 3, 6}));
         pressH();
         ASSERT_TRUE(ringedIn("die0", HintInk)) << next.move;
         control<BoardControl>(QString::fromLatin1(next.control))->activate();
         QApplication::processEvents();
-        for (const char* die : {"die0", "die2", "die4"}) {
-            EXPECT_FALSE(ringedIn(die, HintInk)) << next.move << " " << die;
-        }
-        EXPECT_FALSE(expectedScoreShown()) << next.move;
+        expectNoHint(next.move);
     }
 }
 
@@ -162,6 +188,68 @@
     pressKey(&window, Qt::Key_Z, Qt::ControlModifier, QString(), false);
     ASSERT_EQ(control<TextBox>("box11")->text(), "");
     EXPECT_FALSE(expectedScoreShown());
+}
+
+// Asked for while the solution is still being solved, the hint is shown, told and noted once that
+// is ready, and not before.
+TEST_F(Hint, TheDiceToHoldAreRingedOnceTheSolutionIsReady) {
+    solving = true;
+    const GameState setup = rolled(1, {6, 2, 6, 3, 6});
+    const advisor::Hint expected = hintAfterH(setup, 2);
+    ASSERT_EQ(expected.kind, advisor::Hint::Kind::Hold);
+    expectNoHint("while solving");
+    EXPECT_FALSE(board.game.state().hintShown);
+    solutionReady();
+    EXPECT_EQ(diceRingedIn(HintInk), expected.held);
+    EXPECT_TRUE(expectedScoreShown());
+    EXPECT_TRUE(board.game.state().hintShown);
+    EXPECT_EQ(news(), spoken::hintToHold(setup.faces(), expected.held, expected.expectedFinal));
+}
+
+TEST_F(Hint, TheBoxToTakeIsRingedOnceTheSolutionIsReady) {
+    solving = true;
+    const advisor::Hint expected = hintAfterH(rolled(3, {2, 3, 4, 5, 6}), 0);
+    ASSERT_EQ(expected.kind, advisor::Hint::Kind::Score);
+    const std::string box = "box" + std::to_string(rowOf(expected.box));
+    EXPECT_FALSE(ringedIn(box.c_str(), HintInk));
+    solutionReady();
+    EXPECT_TRUE(ringedIn(box.c_str(), HintInk));
+    EXPECT_EQ(news(), spoken::hintToScore(expected.box, 40, expected.expectedFinal));
+}
+
+// The hint was asked for on a board that is no longer there.
+TEST_F(Hint, NoHintComesOnABoardThatMovedBeforeTheSolutionWasReady) {
+    for (const NextMove& next : MovesOnTheBoard) {
+        solving = true;
+        setUp(rolled(1, {6, 2, 6, 3, 6}));
+        pressH();
+        control<BoardControl>(QString::fromLatin1(next.control))->activate();
+        QApplication::processEvents();
+        solutionReady();
+        expectNoHint(next.move);
+        EXPECT_FALSE(board.game.state().hintShown) << next.move;
+    }
+}
+
+TEST_F(Hint, NoHintComesAfterAnUndoBeforeTheSolutionWasReady) {
+    solving = true;
+    setUp(rolled(3, {2, 3, 4, 5, 6}));
+    control<BoardControl>("box11")->activate();  // an entry to take back
+    pressH();
+    pressKey(&window, Qt::Key_Z, Qt::ControlModifier, QString(), false);
+    ASSERT_EQ(control<TextBox>("box11")->text(), "");
+    solutionReady();
+    expectNoHint("undo");
+    EXPECT_FALSE(board.game.state().hintShown);
+}
+
+TEST_F(Hint, NoHintComesUnaskedWhenTheSolutionIsReady) {
+    solving = true;
+    setUp(rolled(1, {6, 2, 6, 3, 6}));
+    solutionReady();
+    expectNoHint("unasked");
+    EXPECT_FALSE(board.game.state().hintShown);
+    EXPECT_EQ(news(), "No news yet");
 }
 
 TEST_F(Hint, OnAFullCardThereIsNoHintAndTheEntryIsGreyedOut) {
